When the Google step of the accounts journey test goes wrong because the provider's sign-in page does not load or refuses the chosen account, the stand-in browser says nothing. The test sits out its whole wait and then reports only that a condition was false. The test should stop waiting as soon as the browser hits such a failure, and its message should say which request failed and how.

StandInBrowser::OpenUrl makes two requests to the identity provider: a Get for the sign-in page and a Post with the chosen email. If the page does not come back with 200, or the choice does not come back with 303, it simply returns true. Returning true is right, because platform::SystemServices defines false as "no browser took the address", and here the browser did open. But the reason is thrown away at that point. WinWhileSignedOutThenSignInWithGoogle then waits for the "signin" and "userSelectedGoogleSignIn" preferences, which cannot both become 1 because no redirect ever reaches the game.

Suppose the provider answers the page request with 500. Under the present lines OpenUrl returns true, RunUntil steps frames until its time runs out, and the ASSERT_TRUE prints the expression with no hint of the 500. With the new lines the browser keeps "the sign-in page gave status 500", the wait ends on the next check of its condition, and the assertion prints that text. If the page loads but the Post gets 400, the text is "the choice of the account gave status 400". If there is no reply at all, for instance because the certificate is not trusted, the status cannot be read, so the text carries the error name from httplib::to_string instead.

I keep the reason in a public member of the browser, next to opened, because the test already reads that object for its checks. Making OpenUrl return false would be shorter, but it would misstate what happened and would take the game down the path for a missing browser. An ADD_FAILURE inside OpenUrl would report the reason, yet the step would still sit out the wait afterwards. Reading the member in the wait condition solves both problems.

The condition for being signed in has to be checked again after the wait, since the wait can now end for either of two reasons. I therefore name that condition once as a lambda, use it inside RunUntil and then assert on it, so the step still passes only when both preferences are 1. When the browser has nothing to report and the time runs out, the message says that the sign-in did not finish in time. OpenUrl clears the member at its start, so the text always belongs to the latest opening. No lock is needed as long as OpenUrl runs on the test's own thread. That is probably so, because HTTP continuations run only inside Poll(), and the detached thread that follows the redirect does not touch the member.

The comment above OpenUrl says that such a failure shows up when the wait runs out of time, which stops being true, so it has to change too. On a good run the member stays empty, and the wait ends exactly when both preferences are set, as it does today. The later checks on the number of openings and on the S256 parameter remain as they are.

@@ -59,23 +59,38 @@
     // Each address handed to OpenUrl, kept so that a test can count the openings and look into the
     // query.
     std::vector<std::string> opened;
+    // Why the last opening got no redirect from the provider; empty when it got one.
+    std::string failure;
+
+    // What came of a request, in words for `failure`.
+    static std::string Outcome(const httplib::Result& reply) {
+        if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+        return "status " + std::to_string(reply->status);
+    }
 
     // Returns true even when the page or the choice fails, as a real browser would have been
-    // opened all the same. Such a failure shows up later, when the wait for the sign-in runs out
-    // of time.
+    // opened all the same. Such a failure is kept in `failure`, so that the wait for the sign-in
+    // can end at once and say what went wrong.
     bool OpenUrl(const std::string& url) override {
         opened.push_back(url);
+        failure.clear();
         const auto hostEnd = url.find('/', std::string("https://").size());
         auto provider = ServicesAt(url.substr(0, hostEnd), authority);
         const std::string path = url.substr(hostEnd);
         auto page = provider->Get(path.c_str());
-        if (!page || page->status != 200) return true;
+        if (!page || page->status != 200) {
+            failure = "the sign-in page gave " + Outcome(page);
+            return true;
+        }
         // The path still carries the query of the opened address, so the parameters of the sign-in
         // request go back to the provider along with the chosen email.
         auto chosen = provider->Post(path.c_str(), httplib::Params{{"email", account}});
         // httplib does not follow redirects unless told to, so the 303 arrives here with its
         // Location to be read.
-        if (!chosen || chosen->status != 303) return true;
+        if (!chosen || chosen->status != 303) {
+            failure = "the choice of the account gave " + Outcome(chosen);
+            return true;
+        }
         const std::string back = chosen->get_header_value("Location");
         const auto backHostEnd = back.find('/', 7);
         // The redirect is followed on a thread of its own, so OpenUrl returns without waiting for
@@ -269,8 +284,13 @@
     ASSERT_TRUE(harness.TapObject("Accounts/LogInButton"));
     ASSERT_TRUE(harness.TapObject("Accounts/LoginPanel/Window/Google"));
     // "signin" also becomes 1 after a password login; the second value shows that it was Google.
-    ASSERT_TRUE(
-        RunUntil([&] { return prefs->GetInt("signin") == 1 && prefs->GetInt("userSelectedGoogleSignIn") == 1; }));
+    const auto signedIn = [&] {
+        return prefs->GetInt("signin") == 1 && prefs->GetInt("userSelectedGoogleSignIn") == 1;
+    };
+    // Without a redirect from the provider the sign-in cannot finish, so a failure in the browser
+    // ends the wait too.
+    RunUntil([&] { return signedIn() || !browser->failure.empty(); });
+    ASSERT_TRUE(signedIn()) << (browser->failure.empty() ? "the sign-in did not finish in time" : browser->failure);
     ASSERT_EQ(browser->opened.size(), 1u);
     // S256 is the PKCE method that sends a SHA-256 hash of the code verifier instead of the
     // verifier itself.
